The TIFF tests spell out the same comparison of a decoded picture with its expected samples in five places, and the copies do not agree on what they check. Where only an upper limit is put on the luminance difference, a channel of the wrong size passes unnoticed, so the test for the first image of several can succeed on a picture of another size. Picture size, luminance and 8-bit display colours should be checked alike throughout, with failures still traceable to their case. The test of refused kinds should read as its claims, without libtiff writing calls in its loop.

The tests here mostly make one claim: a file written from known samples reads back as a certain picture. That claim is written out five times, in the round trip, the big-endian case, the min-is-white case, the first image of several and the orientation loop. Each copy calls `expect::MaxDifference` on the luminance, repeats the width and height as literals, and builds the expected channel under `Curve::Srgb`. Some copies also compare the display pixels or the decoder's size, and others do not.

The repetition hides a real hole. `expect::MaxDifference` returns -1 when the channel's size differs from the expected one. The copies that use `EXPECT_EQ` with 0 catch that value. The two that use `EXPECT_LE` do not, because -1 is below any tolerance they allow.

`FirstImageOfSeveral` shows it best. It writes noise of 12 by 9 pixels with `MorePages` set to 2 and asserts only that the difference is at most 1. Suppose the reader returned a picture of 10 by 9 pixels: `MaxDifference` gives -1, `EXPECT_LE(-1, 1)` holds, and the test passes although the picture is plainly not the one it asks for. With the size compared first, 10 against 12 fails at once, and the message shows both numbers.

The round trip is better protected, since it asserts 37 and 23 on the decoder before it looks at the luminance. Still, `Width()` and the width of the returned `Channel` are separate values. A decoder that reports 37 but returns a channel 36 samples wide also yields -1 and passes the luminance check. At 8 bits the display comparison might catch a related fault, but at 16 bits that comparison does not run. A lower limit of 0 on the difference closes this for both depths.

I therefore put the whole claim into one function, `ExpectPicture`, which takes the decoder, the samples it should show and their bit depth. It asserts the two sizes, computes the difference once, requires it to be at least 0 and at most the tolerance, and compares the display pixels when the depth is 8. The width and height come from the samples themselves, so the literals can no longer drift away from the picture a test builds.

The tolerance does not need to be a parameter. The present limits are 1 for colour and 0 for grey in the round trip, 1 for the three-channel picture in `FirstImageOfSeveral`, and 0 for the big-endian, min-is-white and orientation cases, which are all grey. One rule on `Channels >= 3` reproduces each of them, so no limit becomes looser. The depth does stay a parameter, because it decides whether stored colours can be compared with the screen: 16-bit pictures are shown stretched, so `expect::Pixels` says nothing useful about them.

A smaller remedy would be to add size assertions to `FirstImageOfSeveral` and leave the rest alone. That fixes the most visible case but keeps five spellings of one comparison, and the next test copied from the wrong one would bring the hole back. Another would be to have `MaxDifference` return a huge number for mismatched sizes. That function belongs to a shared header that other format tests probably use as well, so I leave its contract as it is and handle the -1 here.

For min-is-white the samples passed to the helper must be the inverted ones, because they are what the picture shows. A stored grey of 40 becomes 215 in `inverted`, so the expected display pixel is 0x00D7D7D7 and the expected luminance is that of 215. Both the old assertions and the new call expect exactly this. What the case gains is an explicit check of the size, 19 by 7. The orientation loop likewise passes `upright` rather than the stored samples, and keeps its own checks of the reported orientation and of the picture reduced by 4.

Moving assertions into a function has a cost: googletest reports the line inside the helper, not the line of the test. The round trip and the orientation loop already set a `SCOPED_TRACE`, so their failures still name the case. `FirstImageOfSeveral` calls the helper once, so the test name is enough. The big-endian and min-is-white test calls it twice with pictures of the same size, so I give each call its own trace and put the first in a block so that it does not leak into the second. Splitting that test in two would also work, but it would change a test name for little benefit.

There is also a small change in how failures proceed. `ASSERT_EQ` returns only from the function that contains it, so a wrong size now ends the helper and not the whole test. The round trip and the orientation loop would then go on to their remaining cases. I think that is more useful, since one run shows which layouts or orientations are affected, and nothing after the helper indexes into the picture by the expected size. The test still fails.

The order of decoding shifts in two places. Min-is-white and orientation currently ask for `Display(1)` before `Luminance()`, and the helper asks for the luminance first. The round trip already uses that order at 8 bits, and the `Decoder` interface describes both as decoded on demand from bytes it keeps, so the order should not affect the results.

`KindsNotReadHereAreNamed` has a different kind of clutter. Its table states three kinds and the words each refusal must contain, but the loop then opens a libtiff handle on a sink, sets six fields and writes scanlines before it reaches the claim. I move that into `WriteKind`, which takes the bits, sample format and photometric interpretation and returns the bytes. The calls keep their order and values, including four samples a pixel for `PHOTOMETRIC_SEPARATED` and one otherwise. For the 32-bit floating-point case a row is still 4 × 1 × 32 / 8 = 16 bytes, and for the separated one 4 × 4 × 8 / 8 = 16 bytes. The file is still built outside the lambda given to `expect::Refusal`, so only `OpenTiff` can supply the message.

These are tests themselves, so the thing to pin down is that no existing expectation is lost. Format, source bits and colour stay asserted in the round trip, the refusal messages keep both of their checks, and each luminance limit keeps its value. The new demands are that the size match in every comparison and that the channel have that same size, and a correct reader already meets both.

@@ -16,6 +16,43 @@
 
 std::unique_ptr<imageio::Decoder> Read(const Samples& s, const TiffOptions& o = {}) {
   return imageio::OpenTiff(expect::Share(pictures::WriteTiff(s, o)), "test.tif");
+}
+
+// `d` gives the picture `shown`, whose samples have `bits` bits: its size,
+// its channel and, at 8 bits, its colours on the screen. Grey is exact; the
+// luminance of colours may be one level off.
+void ExpectPicture(imageio::Decoder& d, const Samples& shown, int bits) {
+  ASSERT_EQ(d.Width(), shown.Width);
+  ASSERT_EQ(d.Height(), shown.Height);
+  const int difference =
+      expect::MaxDifference(d.Luminance(), shown.Width, shown.Height, expect::Channel(shown, Curve::Srgb));
+  // -1 stands for a channel of another size, which the upper limit alone
+  // would let through.
+  EXPECT_GE(difference, 0) << "the channel is not the size of the picture";
+  EXPECT_LE(difference, shown.Channels >= 3 ? 1 : 0);
+  if (bits == 8) {
+    EXPECT_EQ(d.Display(1).Pixels, expect::Pixels(shown));
+  }
+}
+
+// A file of 4 x 2 pixels of the given kind, written with libtiff directly:
+// for the kinds that OpenTiff refuses.
+pictures::Bytes WriteKind(std::uint16_t bits, std::uint16_t format, std::uint16_t photometric) {
+  pictures::TiffSink sink;
+  TIFF* tif = TIFFClientOpen("k.tif", "w", &sink, pictures::TiffSinkRead, pictures::TiffSinkWrite,
+                             pictures::TiffSinkSeek, pictures::TiffSinkClose, pictures::TiffSinkSize,
+                             pictures::TiffSinkMap, pictures::TiffSinkUnmap);
+  const std::uint16_t spp = photometric == PHOTOMETRIC_SEPARATED ? 4 : 1;
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 4u);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 2u);
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
+  TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, format);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, spp);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
+  std::vector<std::uint8_t> row(4u * spp * bits / 8, 7);
+  for (std::uint32_t y = 0; y < 2; ++y) TIFFWriteScanline(tif, row.data(), y, 0);
+  TIFFClose(tif);
+  return sink.Data;
 }
 
 TEST(Tiff, RoundTripsEveryLayoutAndCompression) {
@@ -41,15 +78,10 @@
           o.Tiled = l.Tiled;
           o.Separate = l.Separate;
           auto d = Read(s, o);
-          ASSERT_EQ(d->Width(), 37);
-          ASSERT_EQ(d->Height(), 23);
           EXPECT_EQ(d->Info().Format, "TIFF");
           EXPECT_EQ(d->Info().SourceBits, bits);
           EXPECT_EQ(d->Info().Colour, channels >= 3);
-          EXPECT_LE(expect::MaxDifference(d->Luminance(), 37, 23, expect::Channel(s, Curve::Srgb)), channels >= 3 ? 1 : 0);
-          if (bits == 8) {
-            EXPECT_EQ(d->Display(1).Pixels, expect::Pixels(s));
-          }
+          ExpectPicture(*d, s, bits);
         }
       }
     }
@@ -60,7 +92,10 @@
   const Samples s = pictures::Noise(19, 7, 1, 16, 9);
   TiffOptions big;
   big.BigEndian = true;
-  EXPECT_EQ(expect::MaxDifference(Read(s, big)->Luminance(), 19, 7, expect::Channel(s, Curve::Srgb)), 0);
+  {
+    SCOPED_TRACE("big-endian");
+    ExpectPicture(*Read(s, big), s, 16);
+  }
 
   // 0 is white: the picture shows and measures inverted.
   const Samples grey = pictures::Noise(19, 7, 1, 8, 4);
@@ -68,16 +103,15 @@
   for (auto& v : inverted.Values) v = static_cast<std::uint16_t>(255 - v);
   TiffOptions white;
   white.MinIsWhite = true;
-  auto d = Read(grey, white);
-  EXPECT_EQ(d->Display(1).Pixels, expect::Pixels(inverted));
-  EXPECT_EQ(expect::MaxDifference(d->Luminance(), 19, 7, expect::Channel(inverted, Curve::Srgb)), 0);
+  SCOPED_TRACE("min-is-white");
+  ExpectPicture(*Read(grey, white), inverted, 8);
 }
 
 TEST(Tiff, FirstImageOfSeveral) {
   const Samples s = pictures::Noise(12, 9, 3, 16, 2);
   TiffOptions o;
   o.MorePages = 2;
-  EXPECT_LE(expect::MaxDifference(Read(s, o)->Luminance(), 12, 9, expect::Channel(s, Curve::Srgb)), 1);
+  ExpectPicture(*Read(s, o), s, 16);
 }
 
 TEST(Tiff, OrientationFieldTurnsThePictureUpright) {
@@ -88,10 +122,7 @@
     o.Orientation = static_cast<std::uint16_t>(k);
     auto d = Read(expect::Stored(upright, k), o);
     EXPECT_EQ(d->Info().Orientation, k);
-    ASSERT_EQ(d->Width(), 20);
-    ASSERT_EQ(d->Height(), 12);
-    EXPECT_EQ(d->Display(1).Pixels, expect::Pixels(upright));
-    EXPECT_EQ(expect::MaxDifference(d->Luminance(), 20, 12, expect::Channel(upright, Curve::Srgb)), 0);
+    ExpectPicture(*d, upright, 8);
     // Reduced pictures are averaged from the upright picture's own corner.
     EXPECT_EQ(d->Display(4).Pixels, imageio::ReduceDisplay(d->Display(1), 4).Pixels);
   }
@@ -122,21 +153,8 @@
       {8, SAMPLEFORMAT_UINT, PHOTOMETRIC_SEPARATED, "photometric interpretation 5"},
   };
   for (const auto& c : cases) {
-    pictures::TiffSink sink;
-    TIFF* tif = TIFFClientOpen("k.tif", "w", &sink, pictures::TiffSinkRead, pictures::TiffSinkWrite,
-                               pictures::TiffSinkSeek, pictures::TiffSinkClose, pictures::TiffSinkSize,
-                               pictures::TiffSinkMap, pictures::TiffSinkUnmap);
-    const std::uint16_t spp = c.Photometric == PHOTOMETRIC_SEPARATED ? 4 : 1;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 4u);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 2u);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, c.Bits);
-    TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, c.Format);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, spp);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, c.Photometric);
-    std::vector<std::uint8_t> row(4u * spp * c.Bits / 8, 7);
-    for (std::uint32_t y = 0; y < 2; ++y) TIFFWriteScanline(tif, row.data(), y, 0);
-    TIFFClose(tif);
-    const std::string message = expect::Refusal([&] { imageio::OpenTiff(expect::Share(sink.Data), "kind.tif"); });
+    const imageio::FileBytes file = expect::Share(WriteKind(c.Bits, c.Format, c.Photometric));
+    const std::string message = expect::Refusal([&] { imageio::OpenTiff(file, "kind.tif"); });
     EXPECT_EQ(message.rfind("kind.tif: ", 0), 0u) << message;
     EXPECT_NE(message.find(c.Says), std::string::npos) << message;
   }
